The two directions of the HSL conversion each carry their own picture of the colour circle. Reading a colour counts sixths of the circle and multiplies by 60 in three places. Writing one compares degrees against five typed bounds and fills three variables through a long chain of branches, in which the channel that stays 0 is never mentioned. Checking that the two agree takes far too much care. Please rework the hue handling so that both directions use the same division of the circle and each sixth can be read at a glance. Every colour must convert exactly as it does today.

The conversion rests on one fact: the colour circle has six equal sectors, and in each of them one channel is strongest, one lies in the middle and one is weakest. The present code states that fact twice in different units. `fromArgb` computes a position from 0 to 6 and multiplies it by 60.0 in each of its three branches. `toArgb` starts from degrees and compares `h` with 60, 120, 180, 240 and 300. Nothing in the code ties the 6.0 and the 60.0 of the first function to the bounds in the second.

The branch chain in `toArgb` is the harder part to check. It declares `red`, `green` and `blue` as 0.0, and each branch then overwrites two of them. The weakest channel is the one a branch leaves out, so a reader has to notice an absence. If two assignments were swapped in one sector, the result would still be a valid colour, only with the wrong hue, and it would be easy to miss in review.

I want one unit for the work inside this code, and the sector is the natural one. `fromArgb` already thinks in sectors until it multiplies, and `toArgb` already divides `h` by 60.0 to get `secondary`. So I name the two numbers `kSectorDegrees` and `kSectorCount`, let both functions hold a local `sectors`, and convert to or from degrees once in each function. The `hue` field stays in degrees, because that is what the header promises and what the tests read.

For the reverse direction I add a small `UnitRgb` struct and a helper, `sectorRgb`, that returns all three channels for a given position. Each sector becomes one return statement with `.red`, `.green` and `.blue` written out, including the 0.0. The six statements line up as a table, and the pattern of `chroma` moving from red to green to blue can be followed down the page. The struct and the helper go in the anonymous namespace, so no other file has to know about them.

There is a shorter alternative: compute each channel from its distance to its own primary on the circle, with a clamp, and drop the sectors altogether. I decide against it because it reaches the same values through different floating-point steps. A channel that falls very close to half a byte step could then round the other way in `unitToByte`. Since the goal is clarity with the same output, I keep the present arithmetic and change only where it is written.

The same concern decides how the hue is wrapped. It would be tidy to divide `hue` by 60 first and take the remainder over 6, but that rounds before the remainder instead of after it. I keep the present order: the remainder over the full circle in degrees, then the division. `kSectorCount * kSectorDegrees` is exactly 360.0, so `nonNegativeRest` gets the same arguments as now, and `secondary` is computed from the same quotient.

Comparing `sectors` with 1.0 instead of `h` with 60.0 needs a moment of care at the bounds. A bound such as 120 degrees divides to exactly 2.0, and the largest double below it divides to a value that still rounds below 2.0. The same holds for the other four bounds, so each hue lands in the sector it lands in today. I compare doubles and do not cast to an integer for a `switch`, because a cast would be undefined for a hue that is not a number, while the present comparisons just fall through to the last branch.

One odd input is worth a comment. For a hue a tiny amount below 0, the addition in `nonNegativeRest` can round up to the modulus itself, so `h` becomes 360.0 and takes the final `else` today. Under the new code `sectors` is then 6.0 and reaches the last return of `sectorRgb`. The middle channel works out to 0 there, so the result is the pure red tone, as it should be.

The worked example in `toArgb` shows the reverse path. With hue 210, saturation 0.5 and lightness 0.4, the present code has `h` at 210, takes the `h < 240.0` branch and sets green to 0.2 and blue to 0.4. After adding the match of 0.2 the bytes are 51, 102 and 153. In the new code `sectors` is 3.5, the fourth return gives red 0.0, green 0.2 and blue 0.4, and the same match leads to the same bytes.

For the forward path I take 0xFFE91E63, whose channels are 233, 30 and 99. Red is largest, and the quotient is -69 over 203, about -0.34, which wraps to about 5.66. Today that is multiplied by 60 inside the branch and gives a hue of about 339.6. In the new code `sectors` holds 5.66 and the multiplication happens where `HslColor` is filled in, with the same two factors. A grey keeps `sectors` at 0.0 and so keeps hue 0. The comment about wrapping to just below 360 degrees has to speak of 6 sectors instead.

The story code shades speaker colours through `withLightness`, so a slip here would show as a wrong tint on screen. The existing tests already compare dark tones and round trips byte for byte, and they should pass untouched. A useful addition would be one colour inside each of the six sectors at a fixed saturation and lightness, the six bounds between them, and the pairs -30 with 330 and 360 with 0, which should each give equal results.

@@ -1,6 +1,7 @@
 /*
  * Converts packed ARGB to HSL and back, so that a colour's lightness can be changed alone.
- * Channels are worked on as fractions of 1 and rounded to bytes only when packed again.
+ * Channels are worked on as fractions of 1 and rounded to bytes only when packed again. A hue is
+ * worked on as a count of sectors, the sixths of the colour circle, and kept in degrees.
  */
 #include "core/color/hsl.h"
 
@@ -11,6 +12,18 @@
 namespace zv {
 
 namespace {
+
+// The sectors of the colour circle begin at red, yellow, green, cyan, blue and magenta, which lie
+// at 0, 1, 2, 3, 4 and 5 sectors.
+constexpr double kSectorDegrees = 60.0;
+constexpr double kSectorCount = 6.0;
+
+// The three colour channels as fractions of 1.
+struct UnitRgb {
+  double red;
+  double green;
+  double blue;
+};
 
 double unitChannel(Argb color, int shift) { return static_cast<double>((color >> shift) & 0xFFu) / 255.0; }
 
@@ -26,6 +39,17 @@
   return rest < 0 ? rest + modulus : rest;
 }
 
+// The channels for a hue at `sectors`: the strongest is `chroma`, the middle one `secondary` and
+// the weakest 0. The last sector also takes 6 itself, to which a hue just below 0 can round.
+UnitRgb sectorRgb(double sectors, double chroma, double secondary) {
+  if (sectors < 1.0) return {.red = chroma, .green = secondary, .blue = 0.0};
+  if (sectors < 2.0) return {.red = secondary, .green = chroma, .blue = 0.0};
+  if (sectors < 3.0) return {.red = 0.0, .green = chroma, .blue = secondary};
+  if (sectors < 4.0) return {.red = 0.0, .green = secondary, .blue = chroma};
+  if (sectors < 5.0) return {.red = secondary, .green = 0.0, .blue = chroma};
+  return {.red = chroma, .green = 0.0, .blue = secondary};
+}
+
 }  // namespace
 
 HslColor HslColor::fromArgb(Argb color) {
@@ -36,16 +60,16 @@
   const double min = std::min({red, green, blue});
   const double delta = max - min;
 
-  double hue = 0.0;
+  double sectors = 0.0;
   if (delta > 0.0) {
     // Exact comparison works because `max` is a copy of one channel. With red largest and blue
-    // above green the quotient is negative and wraps to just below 360 degrees.
+    // above green the quotient is negative and wraps into the last sector, below 6.
     if (max == red)
-      hue = 60.0 * nonNegativeRest((green - blue) / delta, 6.0);
+      sectors = nonNegativeRest((green - blue) / delta, kSectorCount);
     else if (max == green)
-      hue = 60.0 * ((blue - red) / delta + 2.0);
+      sectors = (blue - red) / delta + 2.0;
     else
-      hue = 60.0 * ((red - green) / delta + 4.0);
+      sectors = (red - green) / delta + 4.0;
   }
   const double lightness = (max + min) / 2.0;
   // The widest gap between channels this lightness allows; it is 0 for black and white, where
@@ -53,7 +77,7 @@
   const double spread = 1.0 - std::abs(2.0 * lightness - 1.0);
   const double saturation = spread > 0.0 ? std::clamp(delta / spread, 0.0, 1.0) : 0.0;
   return HslColor{.alpha = static_cast<double>(argbAlpha(color)) / 255.0,
-                  .hue = hue,
+                  .hue = kSectorDegrees * sectors,
                   .saturation = saturation,
                   .lightness = lightness};
 }
@@ -62,33 +86,12 @@
   // Hue 210, saturation 0.5 and lightness 0.4 give chroma 0.4, secondary 0.2 and match 0.2; the
   // fourth sector then yields red 0.2, green 0.4, blue 0.6, or bytes 51, 102, 153.
   const double chroma = (1.0 - std::abs(2.0 * lightness - 1.0)) * saturation;
-  const double h = nonNegativeRest(hue, 360.0);
-  const double secondary = chroma * (1.0 - std::abs(nonNegativeRest(h / 60.0, 2.0) - 1.0));
+  const double sectors = nonNegativeRest(hue, kSectorCount * kSectorDegrees) / kSectorDegrees;
+  const double secondary = chroma * (1.0 - std::abs(nonNegativeRest(sectors, 2.0) - 1.0));
   const double match = lightness - chroma / 2.0;
-  double red = 0.0;
-  double green = 0.0;
-  double blue = 0.0;
-  if (h < 60.0) {
-    red = chroma;
-    green = secondary;
-  } else if (h < 120.0) {
-    red = secondary;
-    green = chroma;
-  } else if (h < 180.0) {
-    green = chroma;
-    blue = secondary;
-  } else if (h < 240.0) {
-    green = secondary;
-    blue = chroma;
-  } else if (h < 300.0) {
-    red = secondary;
-    blue = chroma;
-  } else {
-    red = chroma;
-    blue = secondary;
-  }
-  return (unitToByte(alpha) << 24) | (unitToByte(red + match) << 16) | (unitToByte(green + match) << 8) |
-         unitToByte(blue + match);
+  const UnitRgb rgb = sectorRgb(sectors, chroma, secondary);
+  return (unitToByte(alpha) << 24) | (unitToByte(rgb.red + match) << 16) | (unitToByte(rgb.green + match) << 8) |
+         unitToByte(rgb.blue + match);
 }
 
 HslColor HslColor::withLightness(double value) const {
